The junk engine record in the printer info tests is built from texts whose lengths are counted by hand next to the literals. A miscounted text is padded, cut or read past its end without any complaint. Make these texts easier to read, and make a text that does not fill its field exactly fail the test. The record's bytes must stay the same.

JunkRecord fills the record with 'Z' and then writes four entries through SetEntry. Texts with an embedded zero are wrapped as std::string("DSP\0ZZZZ", 8), because a plain literal would stop at the zero. So each such text carries a width that somebody has counted by hand, and the reader has to count it again to trust it. The date "2024/07/31" gets the same wrapper with a 10, although it contains no zero and needs no length at all. SetEntry repeats the widths 8, 16 and 10 in its copy_n calls, and only a comment says that the strings must be at least that long.

The weakness is that nothing notices when a count and its literal disagree. Suppose the DSP type is typed with eleven Z's instead of twelve, still with 16 as its length. The literal then has 15 characters, and the sixteenth byte taken is its implicit terminator, so the field silently ends in a zero instead of 'Z'. If the DSP name gets one Z too many, the 8 cuts it off and the slip stays hidden. A plain nine-character date is worse: copy_n is told to take 10 characters and goes past the end of the string. This record exists to show reads behind a terminator, so its junk bytes should be exactly what the literals say.

I want the literal itself to carry its length. The standard string literal suffix does that: "DSP\0ZZZZ"s is a std::string of 8 characters, zero included, and it matches the parameter type that SetEntry already takes. I keep the using-directive for the suffix inside JunkRecord, since that is where it is needed. The texts without a zero, including the TABLE date, can be plain literals. A string_view suffix would also keep the zeros, but it would mean changing SetEntry's parameters for no gain here.

The suffix alone does not catch a wrong width, so SetEntry has to state the rule as a check instead of a comment. It compares the three sizes with 8, 16 and 10 and then copies each string whole. I choose ASSERT_EQ rather than EXPECT_EQ because it returns before any copy: a date of 13 or more characters would otherwise run over the junk byte at offset 36. SetEntry returns void, so a fatal assertion is allowed there. With the eleven-Z type, the check now reports 15 against 16, and the nine-character date reports 9 against 10.

For the present texts nothing changes. "dsp\0ZZZZZZZZZZZZ"s has 3 + 1 + 12 = 16 characters, "\0ZZZZZZZZZ"s has 10, and "TABLE\0ZZZZZZZZZZ"s has 16, so the same bytes land at the same offsets. The escape \0 is always followed by a Z, which is no octal digit, so it ends where it should. No extra test case is needed, because the width checks run each time the record is built. The comment about the length argument has to describe the suffix instead.

@@ -29,11 +29,14 @@
   // at +8, the date 10 at +24, the major at +34 and the minor at +35, while +36 and +37 stay as
   // they are. Seven entries fill the record exactly, since 1 + 38 × 7 = 267.
   unsigned char* p = &record[1 + 38 * entry];
-  // copy_n takes exactly the field width, so each string passed in must be at least 8, 16 and 10
-  // bytes long.
-  std::copy_n(name.begin(), 8, p);
-  std::copy_n(type.begin(), 16, p + 8);
-  std::copy_n(date.begin(), 10, p + 24);
+  // Each text must fill its field exactly. A wrong length is a slip in the test's own data, and
+  // nothing is copied then, so an overlong text cannot run into the next field.
+  ASSERT_EQ(name.size(), 8u);
+  ASSERT_EQ(type.size(), 16u);
+  ASSERT_EQ(date.size(), 10u);
+  std::copy(name.begin(), name.end(), p);
+  std::copy(type.begin(), type.end(), p + 8);
+  std::copy(date.begin(), date.end(), p + 24);
   p[34] = static_cast<unsigned char>(major);
   p[35] = static_cast<unsigned char>(minor);
 }
@@ -41,18 +44,17 @@
 // Junk everywhere the tool must not look: the head byte, entries 0, 2 and 4, the last two bytes
 // of each entry, and the bytes behind a text's terminator.
 std::array<unsigned char, 267> JunkRecord() {
+  using namespace std::string_literals;
   std::array<unsigned char, 267> record;
   record.fill('Z');
   SetEntry(record, 1, "MAINPROG", "ABCDEFGHIJKLMNOP", "2026/12/11", 0x0a, 0x0b);
-  // The length argument keeps the embedded zero bytes that a plain literal would cut off. DSP's
-  // date starts with a zero, so it prints as empty.
-  SetEntry(record, 3, std::string("DSP\0ZZZZ", 8), std::string("dsp\0ZZZZZZZZZZZZ", 16),
-           std::string("\0ZZZZZZZZZ", 10), 0x00, 0xff);
+  // The s suffix keeps an embedded zero and the bytes behind it, where a plain literal would end
+  // at the zero. DSP's date starts with a zero, so it prints as empty.
+  SetEntry(record, 3, "DSP\0ZZZZ"s, "dsp\0ZZZZZZZZZZZZ"s, "\0ZZZZZZZZZ"s, 0x00, 0xff);
   // USB's name starts with a zero and prints as empty, while its type fills all 16 bytes with no
   // terminator.
-  SetEntry(record, 5, std::string("\0ZZZZZZZ", 8), "USB-CONTROLLER-1", "2025/01/02", 1, 2);
-  SetEntry(record, 6, std::string("TBL\0ZZZZ", 8), std::string("TABLE\0ZZZZZZZZZZ", 16),
-           std::string("2024/07/31", 10), 0x10, 0x0f);
+  SetEntry(record, 5, "\0ZZZZZZZ"s, "USB-CONTROLLER-1", "2025/01/02", 1, 2);
+  SetEntry(record, 6, "TBL\0ZZZZ"s, "TABLE\0ZZZZZZZZZZ"s, "2024/07/31", 0x10, 0x0f);
   return record;
 }
 
